The equal-angle tests promise more than they check. The test that looks a record up under every form of the fact tries seven of the eight forms. Among the facts that must not match, it leaves out one of the two other facts about the same four lines. Derived facts are looked up in a single form, and the transitivity premises are entered in one form each. Please make the canonical-form, lookup, no-record, degenerate and transitivity tests cover the equivalent forms systematically, so that a form-dependent error cannot slip through. Keep the existing checks, and leave the program itself alone.

An equal-angle fact [w, x] = [y, z] can be written in eight ways when its four lines are distinct. The two sides can change places, both angles can be reversed, and both can happen together, which gives four forms with the same two angles. Exchanging the middle lines gives [w, y] = [x, z], which again has four forms. A caller may use any of the eight, so the tests should not depend on which one somebody happened to type.

The present lookup test lists its forms by hand in the array same. It holds seven rows: the four forms of [l0, l1] = [l2, l3], and then {0, 2, 1, 3}, {2, 0, 3, 1} and {1, 3, 0, 2}. The form {3, 1, 2, 0}, which is [l3, l1] = [l2, l0], is absent. A search that failed only for that form would pass today.

The array other has a similar hole. Four distinct lines have 24 orders, and with eight forms per fact they make three different facts. The rows {0, 1, 3, 2} and {0, 3, 1, 2} look like two wrong facts, but each is the other with its middle lines exchanged, so they are the same one. The remaining fact, [l0, l2] = [l3, l1], is never tried. A lookup that wrongly returned E for it would go unnoticed.

Both holes have the same cause: the forms are copied out by hand, so an omission is hard to see. I could add the two missing rows and stop there, but the transitivity tests would still look up their derived fact in one form, and the next test would need another handwritten table. I prefer to generate the forms in the EaTest fixture. same_angles returns the four forms that keep the two angles, and every_form adds the four with the middle lines exchanged.

The two sets have to stay separate because the program treats them differently. The canonical form does not exchange the middle: the table in CanonicalForm maps {0, 2, 1, 3} to itself, while {3, 2, 1, 0} becomes {0, 1, 2, 3}. A single eight-form helper would therefore be wrong for ea_canonical. For a lookup the eight forms belong together, so expect_find walks through every_form and compares each result with the expected record, or with null when there should be none.

For [l0, l1] = [l2, l3] the present loop makes seven lookups and the new one makes eight, including {3, 1, 2, 0}, all expecting E. For the wrong facts, expect_find({0, 1, 3, 2}, nullptr) still includes the old row {0, 3, 1, 2}, and expect_find({0, 2, 3, 1}, nullptr) brings in the missing fact. Together these calls cover all 24 orders of the four lines. The case with the fifth line, {0, 1, 2, 4}, stays and is now tried in its eight forms too.

In CanonicalForm I add {3, 1, 2, 0}, which must give {0, 2, 1, 3}, and three more spellings that must give {0, 1, 2, 3}. These results follow from the two operations that the table already describes, namely putting the smaller side first and reversing both angles. I do not add rows for facts with a repeated line, because the table handles those by special rules, and I do not want to guess a canonical order that no present row establishes. Looking such facts up is a different matter, since there the test only needs the same record back.

The repeated-line test looks up [l0, l0] = [l1, l2] and [l1, l2] = [l0, l0] today. Its stored fact is [l0, l1] = [l0, l2], and expect_find({0, 1, 0, 2}, E) produces both of those lookups along with the reversed ones. Some tuples coincide with others when a line repeats in other ways, but a duplicate lookup is harmless, so the helper needs no special case. The negative lookup with l3 twice also goes through all forms.

Entering a fact needs the same care as finding it. A second addition to a full database only shows that nothing is stored twice, so to test the first addition in each form I need an empty database per form. The fixture gets start_over, which calls TearDown and then SetUp. This is the sequence that already runs between two tests, and SetUp also makes the eight lines again, so ln never holds pointers into the old database. Parameterised tests would do this too, but they would split each fact over many test names and need an instantiation for every set of forms.

With start_over, a new test stores the fact in each of the eight forms and then finds it under all of them. It also checks that l1 is line 0 and l4 is line 3. That holds for both canonical results, {0, 1, 2, 3} and {0, 2, 1, 3}, so the check does not depend on whether the middle was exchanged on entry. It deliberately leaves l2 and l3 alone, since those differ between the two results.

For the degenerate cases I compare conclusions and not record states. If l0 is parallel to l1, then [l0, l1] = [l2, l3] makes l2 parallel to l3, and so does the exchanged form [l0, l2] = [l1, l3]. The same holds for perpendicular lines. The route probably differs between the two, because in one case l0 and l1 make an angle and in the other they are corresponding sides. The new test therefore demands only the parallel or perpendicular pair, which is the result that must not change with the spelling.

The transitivity tests share one pattern: store a fact, mark it live, add a second one, look for the derived fact and check its lemma. I put that into expect_derived, which runs it for the four same-angle forms of each premise, so sixteen combinations. I leave the exchanged-middle spellings out of the premises there, because the expected lemma belongs to a particular way of matching the two records. The middle exchange that the second test is about comes from its premises, [l0, l1] = [l2, l3] and [l0, l2] = [l4, l5], and it stays as it is.

As an example, the outer-lines test today accepts lemma 82 after one lookup of [l4, l1] = [l2, l5]. Under the new lines the same lemma is required for all sixteen premise combinations, and the derived record must come back for each of its eight forms, for instance [l1, l5] = [l4, l2]. The equal-pair test keeps its inspection of the reason chain and runs the wider check last, because start_over invalidates E1, E2 and derived. The dead-record test gets the same sixteen combinations with the first record dead, and it still requires exactly two records.

The no-record test only needs the same-angle forms. Two zero angles, or two right angles, must count as equal whichever side comes first and whichever way they are read, and adding them must leave g_ea_list empty. I do not demand this for the exchanged middle, since no present check says that xacong_ln recognises that case without a record. With so many loops a bare failure would be hard to place, so label turns a tuple into digits, and the loops attach it through SCOPED_TRACE or the assertion message. The helpers need array, string and vector, which I include directly.

@@ -1,6 +1,10 @@
 // Equal full angles: canonical form, search, degenerate cases, transitivity.
 
 #include "gdd_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace gddtest {
 namespace {
@@ -15,6 +19,68 @@
             ln[i] = new_ln(2 * i + 1, 2 * i + 2);
     }
     Gdd_line* ln[8] = {};
+
+    // The fact [w, x] = [y, z], by the indices of its lines.
+    using Quad = std::array<int, 4>;
+
+    // The four forms with the same two angles: as given, sides exchanged,
+    // both angles reversed, and both of these.
+    static std::vector<Quad> same_angles(const Quad& q)
+    {
+        return {q, Quad{q[2], q[3], q[0], q[1]}, Quad{q[1], q[0], q[3], q[2]}, Quad{q[3], q[2], q[1], q[0]}};
+    }
+
+    // Those and the four with the middle lines exchanged, [w, y] = [x, z].
+    static std::vector<Quad> every_form(const Quad& q)
+    {
+        std::vector<Quad> v = same_angles(q);
+        for (const Quad& r : same_angles(Quad{q[0], q[2], q[1], q[3]}))
+            v.push_back(r);
+        return v;
+    }
+
+    static std::string label(const Quad& q)
+    {
+        std::string s;
+        for (int i : q)
+            s += std::to_string(i);
+        return s;
+    }
+
+    void add(const Quad& q) { add_ea_ln(0, ln[q[0]], ln[q[1]], ln[q[2]], ln[q[3]]); }
+    bool holds(const Quad& q) { return xacong_ln(ln[q[0]], ln[q[1]], ln[q[2]], ln[q[3]]); }
+
+    // Every form of the fact must find this record; null if there is none.
+    void expect_find(const Quad& q, Gdd_ea* want)
+    {
+        for (const Quad& r : every_form(q))
+            EXPECT_EQ(fd_ea_ln(ln[r[0]], ln[r[1]], ln[r[2]], ln[r[3]]), want) << label(r);
+    }
+
+    // Empties the database and makes the eight lines again.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The facts a (live) and b (new) must give the fact c by this lemma, in
+    // whichever of their same-angle forms a and b are added.
+    void expect_derived(const Quad& a, const Quad& b, const Quad& c, int lemma)
+    {
+        for (const Quad& p : same_angles(a))
+            for (const Quad& q : same_angles(b)) {
+                SCOPED_TRACE(label(p) + " " + label(q));
+                start_over();
+                add(p);
+                g_ea_list.first->state = kLive;
+                add(q);
+                Gdd_ea* derived = fd_ea_ln(ln[c[0]], ln[c[1]], ln[c[2]], ln[c[3]]);
+                ASSERT_NE(derived, nullptr);
+                EXPECT_EQ(derived->lemma, lemma);
+                expect_find(c, derived);
+            }
+    }
 };
 
 TEST_F(EaTest, LinesAreDistinct)
@@ -34,6 +100,10 @@
         {2, 0, 3, 1, 0, 2, 1, 3},  // first pair reversed: both reversed
         {3, 2, 1, 0, 0, 1, 2, 3},  // right side first, then reversed
         {1, 3, 0, 2, 0, 2, 1, 3},  // right side has the smaller line
+        {3, 1, 2, 0, 0, 2, 1, 3},  // right side first, then reversed
+        {0, 1, 2, 3, 0, 1, 2, 3},
+        {2, 3, 0, 1, 0, 1, 2, 3},
+        {1, 0, 3, 2, 0, 1, 2, 3},
         {2, 1, 1, 0, 0, 1, 1, 2},  // [a, b] = [b, d]: outer lines ordered
         {0, 1, 1, 2, 0, 1, 1, 2},
         {0, 3, 0, 1, 0, 1, 0, 3},  // [a, b] = [a, d]: d and b ordered
@@ -59,20 +129,30 @@
     EXPECT_EQ(E->l4, ln[3]);
     EXPECT_EQ(E->state, kNew);
     EXPECT_EQ(count_queued(154, E), 1);
-    const int same[][4] = {
-        {0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0},
-        {0, 2, 1, 3},  // [E1, E3] = [E2, E4]
-        {2, 0, 3, 1}, {1, 3, 0, 2},
-    };
-    for (const auto& q : same)
-        EXPECT_EQ(fd_ea_ln(ln[q[0]], ln[q[1]], ln[q[2]], ln[q[3]]), E) << q[0] << q[1] << q[2] << q[3];
-    const int other[][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}, {0, 1, 2, 4}};
-    for (const auto& q : other)
-        EXPECT_EQ(fd_ea_ln(ln[q[0]], ln[q[1]], ln[q[2]], ln[q[3]]), nullptr) << q[0] << q[1] << q[2] << q[3];
-    EXPECT_TRUE(xacong_ln(ln[1], ln[0], ln[3], ln[2]));
-    // Adding it again in another form stores nothing.
-    add_ea_ln(0, ln[0], ln[2], ln[1], ln[3]);
+    expect_find({0, 1, 2, 3}, E);
+    // The two other facts about these four lines, and one with a fifth line.
+    expect_find({0, 1, 3, 2}, nullptr);
+    expect_find({0, 2, 3, 1}, nullptr);
+    expect_find({0, 1, 2, 4}, nullptr);
+    for (const Quad& q : same_angles({0, 1, 2, 3}))
+        EXPECT_TRUE(holds(q)) << label(q);
+    // Adding it again in any form stores nothing.
+    for (const Quad& q : every_form({0, 1, 2, 3}))
+        add(q);
     EXPECT_EQ(g_ea_list.size(), 1u);
+}
+
+TEST_F(EaTest, FactMayBeAddedInEveryForm)
+{
+    for (const Quad& q : every_form({0, 1, 2, 3})) {
+        SCOPED_TRACE(label(q));
+        start_over();
+        add(q);
+        ASSERT_EQ(g_ea_list.size(), 1u);
+        EXPECT_EQ(g_ea_list.first->l1, ln[0]);
+        EXPECT_EQ(g_ea_list.first->l4, ln[3]);
+        expect_find({0, 1, 2, 3}, g_ea_list.first);
+    }
 }
 
 TEST_F(EaTest, FactWithARepeatedLineIsFoundByExchangingTheMiddle)
@@ -82,9 +162,8 @@
     add_ea_ln(0, ln[0], ln[1], ln[0], ln[2]);
     Gdd_ea* E = g_ea_list.first;
     ASSERT_TRUE(E);
-    EXPECT_EQ(fd_ea_ln(ln[0], ln[0], ln[1], ln[2]), E);
-    EXPECT_EQ(fd_ea_ln(ln[1], ln[2], ln[0], ln[0]), E);
-    EXPECT_EQ(fd_ea_ln(ln[1], ln[2], ln[3], ln[3]), nullptr);
+    expect_find({0, 1, 0, 2}, E);
+    expect_find({1, 2, 3, 3}, nullptr);
 }
 
 TEST_F(EaTest, TrivialOrParallelAndPerpendicularAnglesNeedNoRecord)
@@ -93,15 +172,20 @@
     EXPECT_TRUE(g_ea_list.empty());
     add_ppn(0, ln[0], ln[1]);
     add_ppn(0, ln[2], ln[3]);
-    EXPECT_TRUE(xacong_ln(ln[0], ln[1], ln[2], ln[3]));  // both zero
-    EXPECT_TRUE(xacong_ln(ln[1], ln[0], ln[3], ln[3]));
-    add_ea_ln(0, ln[0], ln[1], ln[2], ln[3]);
+    for (const Quad& q : same_angles({0, 1, 2, 3})) {  // both zero
+        EXPECT_TRUE(holds(q)) << label(q);
+        add(q);
+    }
+    EXPECT_TRUE(holds({1, 0, 3, 3}));
     add_tx(0, ln[4], ln[5]);
     add_tx(0, ln[6], ln[7]);
-    EXPECT_TRUE(xacong_ln(ln[5], ln[4], ln[6], ln[7]));  // both right angles
-    add_ea_ln(0, ln[5], ln[4], ln[6], ln[7]);
+    for (const Quad& q : same_angles({5, 4, 6, 7})) {  // both right angles
+        EXPECT_TRUE(holds(q)) << label(q);
+        add(q);
+    }
     EXPECT_TRUE(g_ea_list.empty());
-    EXPECT_FALSE(xacong_ln(ln[0], ln[1], ln[4], ln[5]));
+    for (const Quad& q : same_angles({0, 1, 4, 5}))
+        EXPECT_FALSE(holds(q)) << label(q);
 }
 
 TEST_F(EaTest, NoRecordsInTheFirstFullAngleStage)
@@ -175,6 +259,22 @@
     EXPECT_TRUE(xpara_ln(ln[0], ln[1]));
 }
 
+TEST_F(EaTest, DegenerateCasesConcludeTheSameUnderEveryForm)
+{
+    // l0 and l1 make one of the angles, or are matching sides of the two.
+    for (const Quad& q : every_form({0, 1, 2, 3})) {
+        SCOPED_TRACE(label(q));
+        start_over();
+        add_ppn(0, ln[0], ln[1]);
+        add(q);
+        EXPECT_TRUE(xpara_ln(ln[2], ln[3]));
+        start_over();
+        add_tx(0, ln[0], ln[1]);
+        add(q);
+        EXPECT_TRUE(xperp_ln(ln[2], ln[3]));
+    }
+}
+
 TEST_F(EaTest, TransitivityThroughAnEqualPair)
 {
     add_ea_ln(0, ln[0], ln[1], ln[2], ln[3]);
@@ -190,36 +290,34 @@
     EXPECT_EQ(r[0]->obj, E1);
     EXPECT_EQ(r[1]->obj, E2);
     EXPECT_EQ(r[0]->type, 154);
+    // Last, since it starts over and the records above are gone.
+    expect_derived({0, 1, 2, 3}, {2, 3, 4, 5}, {0, 1, 4, 5}, 81);
 }
 
 TEST_F(EaTest, TransitivityThroughExchangedMiddles)
 {
-    add_ea_ln(0, ln[0], ln[1], ln[2], ln[3]);  // so [l0, l2] = [l1, l3]
-    g_ea_list.first->state = kLive;
-    add_ea_ln(0, ln[0], ln[2], ln[4], ln[5]);
-    Gdd_ea* derived = fd_ea_ln(ln[1], ln[3], ln[4], ln[5]);
-    ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(derived->lemma, 81);
+    // [l0, l1] = [l2, l3] is also [l0, l2] = [l1, l3].
+    expect_derived({0, 1, 2, 3}, {0, 2, 4, 5}, {1, 3, 4, 5}, 81);
 }
 
 TEST_F(EaTest, TransitivityAcrossTheOuterLines)
 {
     // [l0, l1] = [l2, l3] and [l0, l4] = [l5, l3] give [l4, l1] = [l2, l5].
-    add_ea_ln(0, ln[0], ln[1], ln[2], ln[3]);
-    g_ea_list.first->state = kLive;
-    add_ea_ln(0, ln[0], ln[4], ln[5], ln[3]);
-    Gdd_ea* derived = fd_ea_ln(ln[4], ln[1], ln[2], ln[5]);
-    ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(derived->lemma, 82);
+    expect_derived({0, 1, 2, 3}, {0, 4, 5, 3}, {4, 1, 2, 5}, 82);
 }
 
 TEST_F(EaTest, DeadRecordsTakeNoPartInTransitivity)
 {
-    add_ea_ln(0, ln[0], ln[1], ln[2], ln[3]);
-    g_ea_list.first->state = kDead;
-    add_ea_ln(0, ln[2], ln[3], ln[4], ln[5]);
-    EXPECT_EQ(fd_ea_ln(ln[0], ln[1], ln[4], ln[5]), nullptr);
-    EXPECT_EQ(g_ea_list.size(), 2u);
+    for (const Quad& p : same_angles({0, 1, 2, 3}))
+        for (const Quad& q : same_angles({2, 3, 4, 5})) {
+            SCOPED_TRACE(label(p) + " " + label(q));
+            start_over();
+            add(p);
+            g_ea_list.first->state = kDead;
+            add(q);
+            expect_find({0, 1, 4, 5}, nullptr);
+            EXPECT_EQ(g_ea_list.size(), 2u);
+        }
 }
 
 using AePtTest = GddTest;
